The test that goes from the ranking to the prize chest checks the winner and the second player in one test body, and it runs the fixture's tear-down and set-up by hand between them. A fatal failure for the winner therefore hides the second player's result, and a set-up that fails inside the body does not stop the test. The last of three players is not checked at all. Each finishing place in a match of three should be tested independently, from a fresh fixture, with its own result. A match that fails to start should end the test right there, in the retry test too.

The present chest test loops over two cases, `Case{0, true}` and `Case{1, false}`. Each pass starts a match of three, moves the local player to `c.place` in the ranking, delivers "EndGame" and follows the screens to the chest. At the end of the pass the body calls `TearDown()` and then `SetUp()`, so that the next pass gets a fresh match. The comment there admits that the last pass also needs this, because the framework runs its own `TearDown` afterwards.

The first problem is that the two cases are not independent. The checks inside the loop are mostly `ASSERT_*`, which return from the test body. Suppose `room->myPosition` is wrong for place 0: `ASSERT_EQ(room->myPosition, c.place)` returns, and place 1 is never played. The report then shows one failure and says nothing about whether the plain chest still works, although that is half of what the test name promises.

The second problem is the manual `SetUp()`. A fatal assertion inside a void function returns only from that function, and the framework skips a test body after a failed set-up only when it makes the call itself. The fixture's `SetUp` has such assertions, among them one that the room is not null. If one of them fails between the passes, the loop simply goes on to `IntoMatch(3)` with a half-built fixture, and the likely outcome is a crash instead of a readable failure. The fixture's channel is also a plain member, so the messages recorded in the first pass are still there in the second.

`IntoMatch` has the same weakness on a smaller scale. It is a void helper that asserts on the room's status, and both tests call it bare. When the match does not start, the body still delivers "EndGame" and the later checks fail for a reason that has nothing to do with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point of the real fault. It also covers fatal failures in functions that `IntoMatch` itself calls, because the macro looks at every fatal failure raised while the statement runs.

For the chest I turn the loop body into a fixture method, `ExpectChest(int place, bool gold)`, and give each place its own `TEST_F`. The framework then builds a new fixture object for each place, with a new channel, and it handles a failed set-up itself. I could keep the loop and move the manual restart to the start of each later pass, but an early return would still hide the remaining places. A value-parameterised suite would also separate them, but it needs a second fixture class and a new suite name, which is a lot for three calls. Staying in `RoomOnlineResultTest` also keeps the tests under any filter that selects this suite by name.

With one test per place, the missing place is cheap to add. A match of three has places 0, 1 and 2, and the loop stops at 1. For place 2 the swap exchanges entry 0 with entry 2, so the ranking reads third player, second player, local player. The expected values are `myPosition` equal to 2 and the sprite `chestNormalClosed`. The second player already gets the plain chest, and the rule is gold only for the winner, so this expectation follows from what the test already claims.

The values for the existing places do not change. Place 0 swaps the first entry with itself, expects `myPosition` 0 and the sprite `chestGoldClosed`. Place 1 puts the second player on top, expects `myPosition` 1 and `chestNormalClosed`. The check that the two closed sprites differ stays in the shared method, so it runs for every place and still prevents the sprite comparison from passing for either chest.

Some details have to follow. The comment above the swap explains only places 0 and 1, so it needs wording that holds for any place. The class comment speaks of one test that goes on to the chest, which is no longer right with three of them. The `SCOPED_TRACE` can go, because the test name now tells which place failed. The old test name disappears in favour of three names, which matters only to someone who runs it by its full name. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::swap`.

What the tests should pin down is one outcome per place: gold for index 0, plain for index 1 and plain for index 2, each reached through the ranking's continue button. The retry test keeps its checks as they are and only gains the early stop when its match of two does not start. The price is one more match played from set-up to chest, offset by no longer building a fixture at the end of the loop just to tear it down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/rooms/Result.h"
@@ -16,8 +18,9 @@
 
 // Ends matches on the fake channel with a delivered "EndGame" and follows the player from there.
 // The local player's index in resultList becomes room->myPosition, and the chest's sprite has to
-// agree with it. One test continues from the ranking to the chest, the other leaves the ranking by
-// retrying, which puts the room back on the channel with a new "EnterRoom".
+// agree with it. The chest tests, one for each place, continue from the ranking to the chest. The
+// retry test leaves the ranking by playing again, which puts the room back on the channel with a
+// new "EnterRoom".
 class RoomOnlineResultTest : public OnlineRoomFixture {
   protected:
     std::vector<const char*> MoreScreens() const override {
@@ -32,24 +35,19 @@
         return it != result->screens.end() && it->second && it->second->isOpen;
     }
     static bool ChestOpen() { return ChestScreen::instance() && ChestScreen::instance()->isOpen; }
-};
-
-TEST_F(RoomOnlineResultTest, TheRankingLeadsToTheChestGoldOnlyForTheWinner) {
-    struct Case {
-        int place;  // of the local player in the ranking
-        bool gold;
-    };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE("place " + std::to_string(c.place));
-        IntoMatch(3);
+    // Ends a match of three with the local player at index `place` of the ranking, continues from
+    // there and checks which chest opens. Call it once per test: each place needs a fixture of its
+    // own, and a fatal failure for one place must not hide the others.
+    void ExpectChest(int place, bool gold) {
+        ASSERT_NO_FATAL_FAILURE(IntoMatch(3));
         JSONList results = Users(3).As<JSONList>();
-        // Users(3) lists the local player first. Place 0 swaps that entry with itself; place 1
-        // puts the second player on top and the local player at index 1.
-        std::swap(results[0], results[static_cast<std::size_t>(c.place)]);
+        // Users(3) lists the local player first. Place 0 swaps that entry with itself; any other
+        // place puts the player listed there on top and the local player at that index.
+        std::swap(results[0], results[static_cast<std::size_t>(place)]);
         channel.Deliver(
             "EndGame", JSON::Rec({{"resultList", JSON(results)},
                                   {"prize", JSON::Rec({{"score", 15}, {"items", JSON::Dict()}})}}));
-        ASSERT_EQ(room->myPosition, c.place);
+        ASSERT_EQ(room->myPosition, place);
         ASSERT_TRUE(
             driver->RunUntil([] { return RankingOpen() && !Global::isLockScreenOpen(); }, 30));
         EXPECT_FALSE(ChestOpen()) << "the chest waits for the ranking";
@@ -57,19 +55,26 @@
         ASSERT_TRUE(driver->RunUntil([] { return ChestOpen(); }, 10));
         ChestScreen* chest = ChestScreen::instance().Get();
         const auto shown = chest->C<engine::Image>("chest/closed")->GetSprite();
-        EXPECT_EQ(shown, c.gold ? chest->chestGoldClosed : chest->chestNormalClosed);
+        EXPECT_EQ(shown, gold ? chest->chestGoldClosed : chest->chestNormalClosed);
         // If both sprites were the same, the check above would pass for either chest.
         EXPECT_NE(chest->chestGoldClosed, chest->chestNormalClosed);
-        // Back to a fresh match for the next case.
-        TearDown();
-        // The framework runs its own TearDown after the test body, so the last pass also needs a
-        // fixture that is set up again.
-        SetUp();
     }
+};
+
+TEST_F(RoomOnlineResultTest, TheRankingLeadsTheWinnerToTheGoldChest) {
+    ExpectChest(0, true);
+}
+
+TEST_F(RoomOnlineResultTest, TheRankingLeadsTheSecondToThePlainChest) {
+    ExpectChest(1, false);
+}
+
+TEST_F(RoomOnlineResultTest, TheRankingLeadsTheLastToThePlainChest) {
+    ExpectChest(2, false);
 }
 
 TEST_F(RoomOnlineResultTest, PlayingAgainAsksForARoomOfTheSameCategory) {
-    IntoMatch(2);
+    ASSERT_NO_FATAL_FAILURE(IntoMatch(2));
     channel.Deliver("EndGame", JSON::Rec({{"resultList", Users(2)}}));
     ASSERT_TRUE(driver->RunUntil([] { return RankingOpen(); }, 30));
     ASSERT_EQ(room->status, RoomStatus::OFF);
